In the flood test where the owner's pause ends the agent's running action, the owner's thread finds out that the agent's script has started by asking the page again and again. Each question is one more round trip through a renderer already busy logging huge lines. The wait should cost that renderer a single request and end as soon as the script starts, with the test's checks kept.

In the pause test, the owner's thread must not press until the agent's script is running. It learns this by evaluating `window.agentRuns || 0` through `hand` inside `eventually`, until the value equals 1. `eventually` sleeps 5 ms between tries, so each miss is followed almost at once by another `Runtime.evaluate`. Meanwhile the page logs a line of `kLineMib` MiB every 20 ms, because the test calls `start(20, ...)`. The questions therefore queue on the same page thread that has to run both the flood and the agent's script, and they take time from the very thing they wait for.

The page can report the moment itself. Its script can create a promise, `window.agentBegan`, and keep the resolver as `window.agentRuns`. The agent's expression then calls `window.agentRuns(1)` where it now assigns 1, and still goes on to a promise that never settles, so only the pause can end the action. The owner's connection sends one `Runtime.evaluate` with `awaitPromise` set, and the browser holds the answer back until the promise resolves. `Apart::value` does not await promises, so I use `Apart::call` directly in a small helper on the fixture. A longer sleep between the present questions would also lighten the load, but it would delay the press. A timer loop inside the page would save the round trips but would still be polling.

Order matters here, because the agent's script may run before or after the owner's question arrives. The promise is created when the page loads, before the flood starts, so both orders work: if it is already resolved, the question is answered at once. `window` keeps a reference to the promise, so it cannot be collected while it is awaited. The other tests that open this page simply leave it pending, which costs them nothing.

Suppose the agent's script begins 200 ms after the owner starts waiting. Today the page may be asked up to about 40 times, answering 0 each time until one answer is 1. With the promise there is one request and one answer, whose value is 1. Now suppose the script never begins. Today `eventually` gives up after its default 30 seconds and the expectation fails. With the promise, the read on `Apart` times out after 60 seconds, and the helper records the reason, "no answer to Runtime.evaluate", before it returns false. That hang limit is longer, but it only matters when the test is failing anyway.

The helper must require the value 1 and not just any answer, since an exception in the page also comes back as an answer, only without that value. The expectation on the press stays, as do the checks that the action fails and that its text tells the agent the owner has paused it. No timing assertion is needed, because it would make a loaded machine decide the result.

@@ -84,11 +84,26 @@
   // machine: the agent's running script ends by the owner's press, not by a deadline racing it.
   static void SetUpTestSuite() { launch_for_suite({.script_wait = 120s}); }
 
+  // Waits until the agent's script has called window.agentRuns(1). The page is asked once and answers when
+  // that happens: asking again and again would load the renderer that has the flood and the script to run.
+  static bool agent_began(Apart& hand) {
+    auto answer = hand.call("Runtime.evaluate", Json{{"expression", "window.agentBegan"},
+                                                     {"awaitPromise", true},
+                                                     {"returnByValue", true}});
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return false;
+    }
+    return json::at_or_null(json::at_or_null(*answer, "result"), "value") == Json(1);
+  }
+
   // Lines back to back (every_ms 0: the page never falls quiet), or one every every_ms, where what is
   // checked is not the reader keeping up but what reaches the agent.
   void start(int every_ms, const std::string& busy_with = "") {
     go(pages().add("/flood",
-                   "<p>flood</p><script>window.flood = (mb, ms) => { const big = 'x'.repeat(mb << 20);"
+                   "<p>flood</p><script>"
+                   "window.agentBegan = new Promise(tell => { window.agentRuns = tell; });"
+                   "window.flood = (mb, ms) => { const big = 'x'.repeat(mb << 20);"
                    "window.flooding = setInterval(() => console.log(big), ms); };</script>"));
     browser().show(busy_with.empty() ? "idle" : "busy", busy_with);
     const std::string drawn = busy_with.empty() ? "Your agent can use this browser" : "Your agent \u00b7 " + busy_with;
@@ -142,11 +157,11 @@
   Apart hand(browser());
   std::thread owner([&] {
     // The owner presses once the agent's script runs.
-    EXPECT_TRUE(parvisel::test::eventually([&] { return hand.value("window.agentRuns || 0") == Json(1); }));
+    EXPECT_TRUE(agent_began(hand)) << "the agent's script never ran";
     EXPECT_TRUE(hand.press(pause_));
   });
   // A script that never ends: only the pause can end the action, however long it takes to be heard.
-  auto r = browser().act(Json{{"action", "eval"}, {"expression", "window.agentRuns = 1, new Promise(() => {})"}});
+  auto r = browser().act(Json{{"action", "eval"}, {"expression", "window.agentRuns(1), new Promise(() => {})"}});
   owner.join();
   ASSERT_FALSE(r) << json::dump(*r);
   EXPECT_EQ(r.error(),
